A failed back buffer capture can pass for a good one. When the device refuses to copy the back buffer, GlFixture_ReadBackBuffer still hands out a full picture that never came from the back buffer. It should give an empty result, as it does for its other failures.

GlFixture_SaveBitmap can also answer true before the last bytes have reached the file. It should answer true only once the whole file is written. After a failed save, neither a cut-off bitmap nor an older picture should stay under that name, as far as the file system lets it be removed. Otherwise people debug from the wrong picture.

GlFixture_ReadBackBuffer creates a system memory surface, calls GetRenderTargetData to fill it and then locks it. The result of GetRenderTargetData is dropped. If the copy fails but the lock succeeds, the function sizes its result to g_width * g_height and fills it from a surface that the copy never wrote. The caller receives a picture of the right size with the wrong contents, although an empty vector is the agreed sign of a failed read.

Take a back buffer of 160 x 128 and a copy that the device refuses. Today the result holds 20480 values, probably all zero or whatever the new surface's memory contained. GlFixture_SaveBitmap then writes them as a file of 54 + 480 * 128 = 61494 bytes and returns true. With the check in place, the same call gives an empty vector, and the save returns false without writing a file. This matters to callers that keep a whole read for later, such as the match scene test with its picture without the ball, and to the frame benchmark that hashes the pixels. A hash of an unfilled surface looks as valid as any other.

I test the result against 0, the way this function already tests CreateOffscreenPlainSurface and LockSurface. GPU_OK is 0, and the device interface says that its results are GpuResult values. I expect GetRenderTargetData to return an int like those two calls, which the compiler will confirm. On failure the system memory surface has to be released before the early return, because otherwise each failed read would leak one. Clearing the surface before the copy would be no cure, since a black picture would still claim to be a successful read.

The bitmap has a similar problem at its other end. GlFixture_SaveBitmap returns the stream's state directly after f.write, but an ofstream may still hold bytes in its buffer at that point. Those bytes go out when the destructor closes the file, and by then the return value is settled. A 5 x 4 picture makes this concrete: its rows take 16 bytes, so the file is 54 + 64 = 118 bytes and fits easily into a usual stream buffer. On a full disk the present code can answer true for it. Calling f.close() first sends the remaining bytes and sets the fail state if that goes wrong, so the answer covers the whole file. A flush would catch the buffered bytes as well, but close also reports an error from closing the file itself.

A correct false is not enough here, because some callers ignore it. The video player test saves a picture when it has already failed and does not look at the result. Once a refused copy stops producing a file, a bitmap from an earlier run would stay under the same name and pass for the current one. I therefore remove the old file before the read. If the write or the close fails, I remove the path again, so that no cut-off bitmap is left for somebody to open.

Both removals use the error_code overload and ignore the code, just as create_directories does here. A missing file is the normal case on a first run and is no error. If the folder forbids removal, an old file can survive a failed save, and the fixture can do no more about that. A successful save is not held up by it: when the old file is still writable, opening the stream truncates it as it does today.

For a successful capture nothing changes in the pixels or in the bytes of the bitmap. The other calls need no code of their own: the green patch check over the back buffer already answers false for an empty read, and GlFixture_Pixel answers 0. I do extend the comments, since the one above the read lists the reasons for an empty result and would otherwise miss the refused copy.

A test should pin down that a save over an existing file gives a complete new bitmap and true. It should also check that a save whose read fails, for example with no device up, returns false and leaves no file where an older one was. A refused copy is harder to provoke on the OpenGL device. Adopting a size that differs from the back buffer may do it, but whether that backend refuses such a copy still has to be checked.

@@ -3,7 +3,8 @@
  * about the back buffer by copying it into system memory. The width and height kept here, set by
  * GlFixture_Start or GlFixture_Adopt, size the copy, the bitmap and the bounds checks, so one of
  * the two must run before a read. The pixel, bitmap and green patch calls all build on
- * GlFixture_ReadBackBuffer.
+ * GlFixture_ReadBackBuffer. A read that fails at any step gives no pixels at all, and the calls
+ * built on it then answer 0 or false.
  */
 #include "tests/support/GlFixture.h"
 
@@ -97,8 +98,9 @@
 uint32_t GlFixture_Width() { return g_width; }
 uint32_t GlFixture_Height() { return g_height; }
 
-// An empty result means there was no device, no system memory surface or no lock. Otherwise it
-// holds width x height pixels without gaps, so pixel (x, y) is at y * width + x.
+// An empty result means there was no device or no system memory surface, that the device refused
+// the copy, or that there was no lock. Otherwise it holds width x height pixels without gaps, so
+// pixel (x, y) is at y * width + x.
 std::vector<uint32_t> GlFixture_ReadBackBuffer()
 {
     std::vector<uint32_t> out;
@@ -107,7 +109,12 @@
     GpuSurface *sys = nullptr;
     if (d->CreateOffscreenPlainSurface(g_width, g_height, GPU_FMT_A8R8G8B8, GPU_POOL_SYSTEMMEM, &sys) != 0 || !sys)
         return out;
-    d->GetRenderTargetData(Graphics_GetBackBuffer(), sys);
+    // Without the copy the surface can still be locked, but what it holds is not the back buffer,
+    // so none of it may go out as pixels.
+    if (d->GetRenderTargetData(Graphics_GetBackBuffer(), sys) != 0) {
+        d->Release(sys);
+        return out;
+    }
     GpuLockedBox box{};
     if (d->LockSurface(sys, nullptr, &box, GPU_LOCK_READONLY) == 0) {
         out.resize((size_t)g_width * g_height);
@@ -133,11 +140,17 @@
     return all[(size_t)y * g_width + (uint32_t)x] & 0xFFFFFFu;
 }
 
+// True once the whole file is written and closed. After a false there is no picture at the path,
+// as far as the file system lets it be removed.
 bool GlFixture_SaveBitmap(const std::string &path)
 {
+    // An older picture goes first, before anything can fail. Some callers save without a look at
+    // the result, and a picture left from an earlier run would pass for this one. A missing file
+    // is no error here.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
     std::vector<uint32_t> all = GlFixture_ReadBackBuffer();
     if (all.empty()) return false;
-    std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     // Bitmap rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes
     // 16. The 54 bytes in front are the 14-byte file header and the 40-byte info header.
@@ -162,7 +175,13 @@
         }
     std::ofstream f(path, std::ios::binary);
     f.write((const char *)bmp.data(), (std::streamsize)bmp.size());
-    return (bool)f;
+    // The stream may still hold bytes in its buffer after the write. Closing sends them out and
+    // sets the fail state when that goes wrong, so the state is only read afterwards.
+    f.close();
+    if (f) return true;
+    // What did reach the disk is a cut-off bitmap, of no use to a person who opens it.
+    std::filesystem::remove(path, ec);
+    return false;
 }
 
 namespace {
